Nothing checks the x that LiveGeometry gives the current-time marker when the channel information fills the list and leaves no programme strip. Cover that case for both reading directions, because a mirrored "no marker" value would look like a real position and draw a stray marker.

LiveGeometry::markerX returns the marker's x from the left, and its contract reserves -1 for the case where no marker is drawn. The check just above the new test calls it with a list width of 1200 and an information width of 300, which leaves a strip 900 wide. That call expects 299 left to right, so it exercises a marker that exists and says nothing about the reserved value.

The risk lies in the right-to-left case. There an x is the container width minus the start minus the item's own width. If the absent marker's -1 went through that formula with a list 300 wide and a marker 60 wide, the result would be 300 + 1 − 60 = 241. A view cannot tell 241 from a genuine position, so it would probably draw a marker where there is no time strip. Left to right the same mistake stays hidden, because -1 passes through unchanged.

I call markerX rather than LiveTimeline::markerStart, because markerStart returns an optional and takes no reading direction, so it cannot show this fault. The direction is the only input that varies, so a table with one bool column fits, and a failure then names the direction that broke. Extending rightToLeftRunsTimeFromTheRight would be shorter, but its name promises the mirrored order of time, and this case is about having no strip in either direction.

Both rows use 14:30 with a list width and an information width of 300, and both expect -1. The time is well inside the window, so only the missing strip can explain the absent marker. I leave out an information width larger than the list, since the contract speaks only of a strip with no width. The new pair of slots also has to be declared in the class, next to the other geometry slots, so that Qt Test finds it. The program itself needs no change.

@@ -49,6 +49,8 @@
     void markerStandsAtNowOverTheStrip_data();
     void markerStandsAtNowOverTheStrip();
     void rightToLeftRunsTimeFromTheRight();
+    void noStripMeansNoMarkerInEitherDirection_data();
+    void noStripMeansNoMarkerInEitherDirection();
     void layoutSizesAreClamped_data();
     void layoutSizesAreClamped();
     void searchFieldNarrowsBelow900();
@@ -195,6 +197,22 @@
     QCOMPARE(geometry.markerX(at(14, 0), 1200, 300, 60, false), 299.0);
 }
 
+void LiveTimelineTest::noStripMeansNoMarkerInEitherDirection_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    // Mirrored like a position, the −1 would become 300 + 1 − 60 = 241 and look like a real x.
+    QTest::newRow("right to left") << true;
+}
+
+void LiveTimelineTest::noStripMeansNoMarkerInEitherDirection()
+{
+    QFETCH(bool, rightToLeft);
+    // The information takes the whole list width of 300. The time lies inside the window, so only
+    // the missing strip can be the reason for having no marker.
+    QCOMPARE(LiveGeometry().markerX(at(14, 30), 300, 300, 60, rightToLeft), -1.0);
+}
+
 void LiveTimelineTest::layoutSizesAreClamped_data()
 {
     QTest::addColumn<double>("width");
